The charset tests promise that a typed character is stored as its CP437 byte, but the accented and graphic characters they type are just ë and ░. A wrong byte for another character in the upper half of the code page would go unnoticed and damage saved names. Typing the characters for 0x80 to 0xFE should be checked for both display and stored bytes. Greek beta and the ohm sign, which stand in for ß and Ω, should be checked too. The independent list of known characters should also cover Ç, π, Ω and ■. The program itself stays as it is.

The header comment of this test file makes two promises: the terminal shows each byte as its Unicode character, and a typed character is stored as its CP437 byte. For typing, the success case enters "Zoë ░" in the real name dialog, waits for that text at column 25 of row 4, and then prepares the expected record. That exercises two bytes above ASCII, 0x89 and 0xB0. An entry that is wrong or absent in the direction from Unicode to CP437 would pass unnoticed for almost any other character.

The second gap concerns look-alikes. The documentation of UnicodeToCp437 says that Greek beta maps to the byte of sharp s and the ohm sign to the byte of omega. Here the typed character and the displayed character differ, so a test that expects the typed text back on the screen cannot express the case. The header comment does not mention this rule either, so I extend it to say that a look-alike is stored as the byte that shows it.

Both cases need the same steps: press 1, wait for the dialog, type the name and Enter, and wait for the value on the record screen. CharsetTest is a plain alias of EditorTest, so there is no place for a shared step. I make it a class derived from EditorTest with one protected member, ChangeRealName, which takes the typed text and the text expected on the screen as separate arguments. It returns an AssertionResult rather than using ASSERT_TRUE inside, because a fatal assertion in a void helper leaves only the helper, and the test would carry on. The "Zoë ░" case can use it without losing a check, since both waits remain.

For the upper half I prefer a loop to a longer handwritten string. It walks from 0x80 to 0xFE in groups of 32, builds the CP437 name, converts it with Cp437ToUtf8, and types the result. Each name starts with an ASCII "A", so that the start of the entry is always the same ordinary key and the cases differ in what follows. The first group gives 33 bytes, the letter plus 0x80 to 0x9F, and the last gives 32, the letter plus 0xE0 to 0xFE. Both fit within the 50 characters that the record holds for the real name.

I stop at 0xFE because 0xFF is the no-break space, which looks like a blank and would come last in its group. How ValueAt treats it when it removes trailing blanks would still have to be checked, and the loop should not depend on that. I also leave the glyphs below 0x20 out of the typed range, since whether the dialog accepts them is a separate question.

The loop uses the program's own table to produce the typed text, so an error made identically in both directions would cancel out. The test with the handwritten table is the guard against that, and it has eight entries today. I add 0x80, 0xE3, 0xEA and 0xFE. The first and the last are the two ends of the typed range, and 0xEA gives an independent statement that the byte stored for the ohm sign shows as Ω.

Take "Aβ" followed by the ohm sign as an example. With the present tests nothing types it, so a refused beta or a wrong byte has no effect on the result. With the new case the screen must show "AßΩ" and the name must be stored as 0x41 0xE1 0xEA. If beta were refused, the screen would show "AΩ" and the wait would fail at its deadline. The "Zoë ░" entry gives the same expectation as before.

The stored bytes matter as much as the display, so both new tests compare the database too. The expected record clears the 50 name bytes before the new name is set, following the rule the existing case states, that a changed name leaves nothing of the old one behind. In the loop that also catches remains of the preceding group. The database check there is fatal and names the first byte of its group, since later groups would only repeat the failure.

@@ -1,6 +1,6 @@
 // Names are CP437 bytes: the terminal shows each byte as its Unicode
-// character, and a typed character is stored as its CP437 byte, or refused
-// when CP437 has none.
+// character, and a typed character is stored as its CP437 byte, a look-alike
+// as the byte that shows it, or refused when CP437 has none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +11,17 @@
 namespace e2e {
 namespace {
 
-using CharsetTest = EditorTest;
+class CharsetTest : public EditorTest {
+ protected:
+  // Types `typed` (UTF-8) as the new real name and waits until the record
+  // screen shows `shown` for it.
+  ::testing::AssertionResult ChangeRealName(const std::string& typed, const std::string& shown) {
+    s->Type("1");
+    if (auto dialog = s->WaitForText(" Player Real Name Change "); !dialog) return dialog;
+    s->Type(typed + "\r");
+    return s->WaitFor([&] { return ValueAt(25, 4, 50) == shown; }, shown);
+  }
+};
 
 // Every byte a name can show as itself: not 0, and not the backtick and the
 // tilde, which start colour codes.
@@ -53,6 +63,7 @@
   const std::pair<uint8_t, char32_t> known[] = {
       {0x03, U'\u2665'}, {0x81, U'\u00FC'}, {0x82, U'\u00E9'}, {0x9B, U'\u00A2'},
       {0xB0, U'\u2591'}, {0xC9, U'\u2554'}, {0xE1, U'\u00DF'}, {0xFB, U'\u221A'},
+      {0x80, U'\u00C7'}, {0xE3, U'\u03C0'}, {0xEA, U'\u03A9'}, {0xFE, U'\u25A0'},
   };
   std::string name;
   for (const auto& [byte, ch] : known) name += static_cast<char>(byte);
@@ -66,10 +77,8 @@
 TEST_F(CharsetTest, TypedCharactersAreStoredAsCp437BytesOrRefused) {
   const Record r("Old Name", "x");
   StartEditor({r});
-  s->Type("1");
-  ASSERT_TRUE(s->WaitForText(" Player Real Name Change "));
-  s->Type("Zo\u00EB \u2591\r");  // ë is 0x89, ░ is 0xB0
-  ASSERT_TRUE(s->WaitFor([&] { return ValueAt(25, 4, 50) == "Zo\u00EB \u2591"; }, "Zoë ░"));
+  // ë is 0x89, ░ is 0xB0
+  ASSERT_TRUE(ChangeRealName("Zo\u00EB \u2591", "Zo\u00EB \u2591"));
   // A changed name leaves nothing of the old one after its new length.
   Record want = r;
   std::fill_n(want.b.begin() + off::RealName + 1, 50, 0);
@@ -88,5 +97,32 @@
   QuitNormally();
 }
 
+TEST_F(CharsetTest, TypedHighHalfCharactersAreStoredAsTheirBytes) {
+  Record want("Old Name", "x");
+  StartEditor({want});
+  // Up to 0xFE: 0xFF is the no-break space, a blank at the end of the name.
+  for (int first = 0x80; first <= 0xFE; first += 32) {
+    std::string name = "A";
+    for (int b = first; b < first + 32 && b <= 0xFE; ++b) name += static_cast<char>(b);
+    const std::string text = runtime::Cp437ToUtf8(name);
+    ASSERT_TRUE(ChangeRealName(text, text));
+    std::fill_n(want.b.begin() + off::RealName + 1, 50, 0);
+    want.RealName(name);
+    ASSERT_TRUE(DatabaseIs(Concat({want}))) << "from byte 0x" << std::hex << first;
+  }
+  QuitNormally();
+}
+
+TEST_F(CharsetTest, TypedLookAlikesAreStoredAsTheByteThatShowsThem) {
+  Record want("Old Name", "x");
+  StartEditor({want});
+  // Greek beta becomes sharp s (0xE1), the ohm sign becomes omega (0xEA).
+  ASSERT_TRUE(ChangeRealName("A\u03B2\u2126", "A\u00DF\u03A9"));
+  std::fill_n(want.b.begin() + off::RealName + 1, 50, 0);
+  want.RealName("A\xE1\xEA");
+  EXPECT_TRUE(DatabaseIs(Concat({want})));
+  QuitNormally();
+}
+
 }  // namespace
 }  // namespace e2e
